The tests of the cut-and-fill map check its arithmetic at selected points only, and the palette's colours are not checked. A wrong red in the middle of the palette, or a side bar in a different colour from the map, would pass unnoticed. Please cover the full range: the whole-number spacing proportions up to the cell bound, the palette shades with their colours, each pixel of the sample map, and bars for plans deeper on one side. Also check that map colour, readout and side bar agree on the four-stake example. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it covers: cell sizes, palette indexes, the stake under the pointer, the readout and the side bar. The colours behind the palette indexes are missing from that list, and CutFillColour is indeed not called by any check here. That is the clearest gap, because the index is only a number until CutFillColour turns it into what the user sees.

The second weakness is that the existing checks are points. The pointer test accepts (10, 3) scrolled by (32, 8) as stake (5, 6) and rejects (64, 0) and (0, 40), while most pixels between those positions are never asked about. The bar test looks at a fill of 0.25 and a cut of 0.375 under a scale of ten pixels a metre. An error that appears only between the chosen points goes through.

The third weakness is that each function is checked alone. A user who points at a stake sees the map's colour, the text of the status line and the bar in the side panel at the same moment, and the three have to tell the same story. I want one check that takes a stake's cut or fill from the terrain and passes it through all three.

For the colours, the contract in the header is precise: index 0 is white, the reds run from 255, 0, 0 down to 129, 0, 0, and the blues run from 0, 0, 128 up to 0, 0, 255. Indexes 1 to 127 are 127 shades, and the values from 255 down to 129 are also 127, so each red is 256 less its index. The 128 blues from index 128 to 255 have a blue channel equal to the index. The new test states the five ends as literals and then checks every index in between. The literals are there so that a mistake in the loop's formula cannot hide a mistake at an end.

For the indexes, I choose a plan whose deepest cut is 126 and deepest fill 127. CutFillIndex multiplies a fill's share by 127 and a cut's share by 126, so with these depths one metre is exactly one shade. A cut of 63 m gives 127 - 63 = 64, and a fill of 63 m gives 128 + 63 = 191. The present lines do not ask for either value under such a plan. The new loops ask for both and for all their neighbours, so a skipped or repeated shade fails at the depth where it happens.

Two details of that loop matter. The cuts start at 1, because a depth of 0 is on the plane and counts as a fill, which takes index 128. Index 127 therefore needs a separate check: a cut of 0.25 m is a quarter of a shade, rounds to zero shades and gives 127. I also add cuts of 9999.98 m and 10000 m, which lie on either side of the value that marks a missing elevation. Both must take the deepest red, index 1, since white belongs to the marker itself.

For the cell sizes, the header promises that the shorter side is 8 pixels and the longer one grows with the proportion up to kMaxMapCellSide, which is 32 times MapCellSize. The existing line for spacings 16 and 21 checks one rounding. The new loop takes every whole proportion from 1 to 32 in both orientations, so spacings of 32 and 1 must give 256 by 8, and spacings of 1 and 32 must give 8 by 256. In the bounds test I add 33 to 1 both ways, the first whole proportion that has to be cut back. The 1000 to 1 case beside it is so far past the bound that it would not notice a limit placed slightly wrong.

For the pointer, the sample map is 64 by 40 pixels with cells of 16 by 8, so walking all 2560 pixels costs next to nothing. The expected stake comes from plain integer division of the pixel by the cell size, offset by the area's first stake (3, 5). Each pixel is asked for twice, once unscrolled and once with the window scrolled by (21, 13). These offsets are not multiples of the cell size, so dividing the pointer and the scroll position separately, instead of their sum, would give wrong stakes. Some of the scrolled pointer positions are negative although they still lie on the map, which is what happens while the button is held and the pointer leaves the window.

The scrolled walk also needs its far edges. With a scroll of 21, client position 43 is map pixel 64, the first one beyond the last column. With a scroll of 13, client position 27 is map pixel 40, the first one below the last row. Both must give no stake, just as (64, 0) and (0, 40) do without scrolling.

For the side bar, a panel of 208 pixels and depths of one metre on both sides give 100 pixels a metre, so a centimetre is one pixel. The zero line then lies at 104. A fill of cm centimetres must start at 102 - cm and be cm pixels high, and a cut must always start at 107 and be cm pixels high. This pins that a fill's lower end and a cut's upper end stay in place while the bar grows, which a check of the height alone does not show.

The next bar case is a plan that is deeper on one side. The test has an all-cut plan, whose zero line is at 4 and whose deepest cut gives a bar from 7 with height 100. Its mirror image is an all-fill plan on the same 108 pixel panel: the zero line lies at 104 and the deepest fill runs from 2 with height 100. Between them I put a plan with 1.5 m of fill and 0.5 m of cut. Its scale is 100 / 2 = 50 pixels a metre, so the zero line lies at 4 + 75 = 79, the fill bar has top 2 and height 75, and the cut bar has top 82 and height 25. Exchanging the two depths inside ScaleBar would put that zero line at 29, and the new check would catch it.

The combined check uses SystematizedFourStakes, the worked example whose best plane leaves fills of 0.75 on the diagonal and cuts of 0.75 at the other two stakes. For each stake I take CutFill from the terrain and expect pure red or pure blue on the map, the same colour and a height of 100 pixels on the bar, and the words Corte or Aterro with 0,750 in the readout. Then I clear stake (1, 1) and expect white on the map and a hidden bar. I scale by the nominal 0.75 rather than by the plan's recorded depths, because the check is about the three displays and not about the volume computation. A tiny rounding difference in the terrain's value does not matter, since both the shade and the pixel height are rounded to whole numbers.

I considered reading the expected colours and positions from helper functions that repeat the program's formulas, but such a test would only compare the code with a copy of itself. The expectations are therefore literals or the simplest count of shades, stakes or pixels. The one helper, MapColour, only chains the two program functions the way a drawn map does. Parameterised tests would also work, but plain loops that stream the loop value into the failure message match the loop over spacings that the file already has, and they keep each range beside the point checks it extends.

The loops use EXPECT rather than ASSERT, so a fault over a range reports every value it touches and its pattern becomes readable. The new code needs std::uint8_t and std::string, so I include cstdint and string directly. The opening comment has to change as well, because the file now covers the colours and the agreement between the displays. Nothing in the program is touched, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
-// The cut-and-fill map's arithmetic: cell sizes, palette indexes, the stake
-// under the pointer, the status-line readout and the side bar.
+// The cut-and-fill map's arithmetic: cell sizes, palette indexes and their
+// colours, the stake under the pointer, the status-line readout and the side
+// bar, and that colour, readout and bar agree on a stake.
 
 #include "calc/CutFillGeometry.h"
 
@@ -8,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace nivora;
 using nivora::testing::SystematizedFourStakes;
 
-namespace {}  // namespace
+namespace {
+
+// The deepest cut and the deepest fill of the worked example, in metres.
+constexpr long double kDeepest = 0.75L;
+
+// What the map shows for a cut or fill under that plan.
+TRgb MapColour(long double v)
+{
+    return CutFillColour(CutFillIndex(v, kDeepest, kDeepest));
+}
+
+}  // namespace
 
 TEST(CutFillCellSize, KeepsTheSpacingProportionsWithEightPixelsOnTheShorterSide)
 {
@@ -25,6 +39,11 @@
     EXPECT_EQ(CutFillCellSize(17, 16), (TCellSize{8, 8}));
     EXPECT_EQ(CutFillCellSize(19, 16), (TCellSize{10, 8}));
     EXPECT_EQ(CutFillCellSize(16, 21), (TCellSize{8, 10}));
+    // Every whole proportion up to the bound, either way round.
+    for (int k = 1; k <= kMaxMapCellSide / MapCellSize; ++k) {
+        EXPECT_EQ(CutFillCellSize(k, 1), (TCellSize{8 * k, 8})) << k;
+        EXPECT_EQ(CutFillCellSize(1, k), (TCellSize{8, 8 * k})) << k;
+    }
 }
 
 TEST(CutFillCellSize, AbsurdSpacingsStayWithinBounds)
@@ -32,6 +51,9 @@
     // 1000 to 1 would make a cell 8000 pixels long.
     EXPECT_EQ(CutFillCellSize(1000, 1), (TCellSize{kMaxMapCellSide, 8}));
     EXPECT_EQ(CutFillCellSize(1, 1e-30L), (TCellSize{kMaxMapCellSide, 8}));
+    // The first whole proportion past the bound.
+    EXPECT_EQ(CutFillCellSize(33, 1), (TCellSize{kMaxMapCellSide, 8}));
+    EXPECT_EQ(CutFillCellSize(1, 33), (TCellSize{8, kMaxMapCellSide}));
     // On the full grid 4 to 1 still fits whole; beyond, the budget holds.
     EXPECT_EQ(CutFillCellSize(40, 10, 1000, 1000), (TCellSize{32, 8}));
     const TCellSize tall = CutFillCellSize(1, 1000, 1000, 1000);
@@ -62,6 +84,20 @@
     EXPECT_EQ(CutFillIndex(-1e30L, 1e-30L, 1.0L), 1);
 }
 
+TEST(CutFillIndex, TakesEveryShadeFromTheDeepestCutToTheDeepestFill)
+{
+    // Deepest cut 126 and deepest fill 127: a metre is one shade.
+    for (int depth = 1; depth <= 126; ++depth)
+        EXPECT_EQ(CutFillIndex(-depth, 126.0L, 127.0L), 127 - depth) << depth;
+    for (int depth = 0; depth <= 127; ++depth)
+        EXPECT_EQ(CutFillIndex(depth, 126.0L, 127.0L), 128 + depth) << depth;
+    // The darkest red: a cut of less than half a shade.
+    EXPECT_EQ(CutFillIndex(-0.25L, 126.0L, 127.0L), 127);
+    // Cuts about as deep as the mark of no elevation are cuts, not white.
+    EXPECT_EQ(CutFillIndex(-9999.98L, 9999.98L, 1.0L), 1);
+    EXPECT_EQ(CutFillIndex(-10000.0L, 10000.0L, 1.0L), 1);
+}
+
 TEST(CutFillIndex, APlanWithoutCutOrWithoutFillDividesByNothing)
 {
     EXPECT_EQ(CutFillIndex(0.0L, 0.0L, 0.5L), 128);  // all fill: the plane
@@ -71,6 +107,20 @@
     EXPECT_EQ(CutFillIndex(1e-30L, 0.5L, 0.0L), 128);  // a fill where the plan has none: depth 0
     EXPECT_EQ(CutFillIndex(-0.25L, 0.0L, 0.5L), 127);
     EXPECT_EQ(CutFillIndex(0.0L, 0.0L, 0.0L), 128);  // everything on the plane
+}
+
+TEST(CutFillColour, WhiteThenTheRedsThenTheBlues)
+{
+    EXPECT_EQ(CutFillColour(0), (TRgb{255, 255, 255}));
+    EXPECT_EQ(CutFillColour(1), (TRgb{255, 0, 0}));
+    EXPECT_EQ(CutFillColour(127), (TRgb{129, 0, 0}));
+    EXPECT_EQ(CutFillColour(128), (TRgb{0, 0, 128}));
+    EXPECT_EQ(CutFillColour(255), (TRgb{0, 0, 255}));
+    // Between the ends one step of the channel a shade.
+    for (int i = 1; i <= 127; ++i)
+        EXPECT_EQ(CutFillColour(static_cast<std::uint8_t>(i)), (TRgb{static_cast<std::uint8_t>(256 - i), 0, 0})) << i;
+    for (int i = 128; i <= 255; ++i)
+        EXPECT_EQ(CutFillColour(static_cast<std::uint8_t>(i)), (TRgb{0, 0, static_cast<std::uint8_t>(i)})) << i;
 }
 
 TEST(MouseToStake, CountsCellsFromTheAreasFirstStake)
@@ -84,6 +134,16 @@
     EXPECT_EQ(at(10, 3, 32, 8), (TStake{5, 6}));
     EXPECT_FALSE(at(64, 0));
     EXPECT_FALSE(at(0, 40));
+    // Every pixel of the map, unscrolled and scrolled by parts of a cell.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const TStake drawn{3 + x / 16, 5 + y / 8};
+            EXPECT_EQ(at(x, y), drawn) << x << " " << y;
+            EXPECT_EQ(at(x - 21, y - 13, 21, 13), drawn) << x << " " << y;
+        }
+    }
+    EXPECT_FALSE(at(43, 0, 21, 13));
+    EXPECT_FALSE(at(0, 27, 21, 13));
     // Left of or above the map, as while the button is held: outside, not
     // the first column or row.
     EXPECT_FALSE(at(-1, 0));
@@ -131,6 +191,14 @@
     EXPECT_EQ(ten.BevelTop, 9);
     EXPECT_EQ(ShowBar(0.25L, ten, 18).Height, 2);
     EXPECT_EQ(ShowBar(-0.375L, ten, 18).Height, 4);
+
+    // 100 pixels a metre: a pixel more every centimetre, while the fill's
+    // lower end and the cut's upper end stay where they are.
+    const TBarScale hundred = ScaleBar(208, 1.0L, 1.0L);
+    for (int cm = 1; cm <= 100; ++cm) {
+        EXPECT_EQ(ShowBar(cm / 100.0L, hundred, 208), (TBarShape{true, {0, 0, 255}, 102 - cm, cm})) << cm;
+        EXPECT_EQ(ShowBar(-cm / 100.0L, hundred, 208), (TBarShape{true, {255, 0, 0}, 107, cm})) << cm;
+    }
 }
 
 TEST(SideBar, PlansWithoutDepthAndDepthsBeyondTheScale)
@@ -139,6 +207,15 @@
     const TBarScale cut = ScaleBar(108, 0.0L, 2.0L);
     EXPECT_EQ(cut.BevelTop, 4);
     EXPECT_EQ(ShowBar(-2.0L, cut, 108), (TBarShape{true, {255, 0, 0}, 7, 100}));
+    // All fill: the zero line at the bottom, the deepest fill to the top.
+    const TBarScale fill = ScaleBar(108, 2.0L, 0.0L);
+    EXPECT_EQ(fill.BevelTop, 104);
+    EXPECT_EQ(ShowBar(2.0L, fill, 108), (TBarShape{true, {0, 0, 255}, 2, 100}));
+    // Three times as deep in fill as in cut: the zero line three quarters down.
+    const TBarScale uneven = ScaleBar(108, 1.5L, 0.5L);
+    EXPECT_EQ(uneven.BevelTop, 79);
+    EXPECT_EQ(ShowBar(1.5L, uneven, 108), (TBarShape{true, {0, 0, 255}, 2, 75}));
+    EXPECT_EQ(ShowBar(-0.5L, uneven, 108), (TBarShape{true, {255, 0, 0}, 82, 25}));
     // Every stake on the plane: no division by zero; the zero line in the
     // middle and bars of no height.
     const TBarScale flat = ScaleBar(108, 0.0L, 0.0L);
@@ -154,3 +231,27 @@
     const TBarShape deep = ShowBar(-1e30L, s, 208);
     EXPECT_EQ(deep.Top + deep.Height, 208);
 }
+
+TEST(CutFillReadout, AgreesWithTheMapsColourAndTheSideBar)
+{
+    TTerreno t = SystematizedFourStakes();
+    const TBarScale scale = ScaleBar(208, kDeepest, kDeepest);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            // Fills on the diagonal, cuts beside it, all of the deepest.
+            const bool cut = col != row;
+            const long double v = t.CutFill(col, row);
+            EXPECT_EQ(MapColour(v), (cut ? TRgb{255, 0, 0} : TRgb{0, 0, 255})) << col << " " << row;
+            const TBarShape bar = ShowBar(v, scale, 208);
+            EXPECT_TRUE(bar.Visible) << col << " " << row;
+            EXPECT_EQ(bar.Colour, MapColour(v)) << col << " " << row;
+            EXPECT_EQ(bar.Height, 100) << col << " " << row;
+            const std::string text = CutFillReadout(t, col, row, ',');
+            EXPECT_NE(text.find(cut ? "Corte = 0,750" : "Aterro = 0,750"), std::string::npos) << text;
+        }
+    }
+    // A stake that loses its elevation: white, and no bar.
+    t.SetCell(1, 1, 0.0f);
+    EXPECT_EQ(MapColour(t.CutFill(1, 1)), (TRgb{255, 255, 255}));
+    EXPECT_FALSE(ShowBar(t.CutFill(1, 1), scale, 208).Visible);
+}
